The world should be visible only inside the camera's part of the screen, and some camera settings break that. When the camera's rect reaches past the canvas, sprites can spill onto the black bars. World particle effects are cut to whatever clip the previous item left. An orthographic size of zero gives infinite sprite sizes, and a negative one mirrors the sprites. Such a camera should show its background but no sprites, effects or sprite tap targets. Clips that end between two output pixels, scroll views included, should also keep their last column and row. Ordinary cameras must look as they do now.

The camera's rect and its orthographicSize are plain public fields, so any value can reach the renderer. The drawing code trusts both. Three places turn the rect into canvas pixels or derive a scale from it: the background fill in Record, the clip in DrawSprite and the unit in DrawParticles. Each does its own arithmetic, and they disagree as soon as the camera is unusual.

The background is the safe one. Record sets the clip to kWholeCanvas before it fills the camera's area, so a rect that is too large is cut there. DrawSprite does not do this: it builds view from the raw fractions and passes it on as the clip. If the rect reaches past the canvas, the clip reaches past it too, and a sprite standing there can be painted over a black bar. That contradicts the comment in Record that the bars stay black.

Take a camera rect of x 0.5, y 0, width 1 and height 1, on an output where box.scale is 0.5 and the viewport starts at x 200. The canvas ends at output x 740. Today the sprites' view is 540 to 1620 in canvas x, which maps to 470 to 1010 on the output, so 270 columns beyond the canvas are open to sprites. Once that view is intersected with the canvas it runs from 540 to 1080, which maps to 470 to 740, and the bar stays clean.

DrawParticles has a different fault. Its world branch reads the camera for the origin and the unit but sets no clip at all. Record draws all items in one loop, so a world effect inherits whatever clip was set last. With nothing drawn before it, that is the whole canvas. After a sprite it is probably the sprite's view, and after a canvas it can be the clip of the last object inside that canvas. The same effect could therefore be cut differently depending on what is drawn just before it.

The fix is for the world branch to set the clip itself, to the camera's area. The onCanvas branch must keep the clip it is given, because an effect on a panel belongs to that panel and has to stay cut to it. For that reason the SetClip call goes inside the else branch and not at the top of the function.

The third fault is the scale. pixelsPerWorld is kCanvasHeight * r.height divided by twice orthographicSize. With a full-height rect and a size of 5 that gives 192. With a size of 0 it gives infinity, which DrawSprite multiplies into the figure's scale. The sprite then gets an infinite or not-a-number extent, and this goes on to the drawing code and to any tap target it has. The window app draws through DrawChanges, which compares a frame with the one before it. A not-a-number value never equals itself, so an idle screen would probably be redrawn on every frame as well.

A negative size is quieter but no more meaningful. At -5 the scale is -192, which has the right magnitude and the wrong sign, so sprites come out mirrored. In DrawParticles a negative unit makes the computed size negative, and std::max then raises every particle to 2 pixels. A camera that shows an area 2 × orthographicSize high has no sensible reading for either value, so I treat both as a camera that cannot show the world.

I considered clamping the size to a small positive number instead. That would replace infinity with an enormous scale: one sprite would fill the view, and its tap target would cover everything. Drawing no world is easier to predict, and it matches what DrawSprite already does without a camera. The background still gets painted, because the camera's part of the screen is well defined even when its scale is not.

To keep the three places in agreement I put the calculation in one small value, WorldView, made by ViewOf from the camera pointer. It holds the area cut to the canvas and the pixels per world unit. HasArea answers the background's question, and ShowsWorld answers the one that sprites and effects ask. A null camera yields an empty view, so the existing rule that nothing of the world shows without a camera still holds. Everything lives in this source file, and the class keeps its declarations.

The scale must still come from the uncut rect.height. The area is only a window onto the picture, while WorldToScreenPoint presumably projects through the camera's own rect. If I took the height of the cut area, a camera hanging half off the canvas would draw its sprites at half size while their positions stayed put. So the intersection affects the clip and the background only.

Comparisons need some care with not-a-number input. The size is tested with orthographicSize > 0, which is false for a not-a-number value, so pixelsPerWorld keeps its default of 0. A size so small that the division overflows is caught by the std::isfinite check. A rect with no width or height, or with a negative one, gives an empty area and so neither background nor world.

Making the camera's area the clip everywhere also exposes a rounding fault in SetClip. It takes the floor of the left edge and the ceiling of the width separately. At scale 0.5 with the viewport at 0, a clip at canvas x 101 that is 100 wide maps to x 50.5 and width 50. Today that becomes 50 columns starting at 50, so column 100, which the area half covers, is lost. Rounding the right edge instead gives the ceiling of 100.5, which is 101, and so a width of 51. The background fill is not cut by that clip, so it could show through as a thin strip beside the sprites.

Rounding edges has a trap for empty clips. The same position with width 0 would give 51 minus 50 in the naive form, and that opens one column where nothing should be seen. PixelsUnder therefore gives zero on an axis that has no extent. All clips pass through SetClip, so a scroll view at a fractional position gains its last partial column or row too. When the left and top edges fall on whole pixels, the result is what it is today, apart from float noise.

Tests should cover a camera rect that overhangs the canvas, with the bar pixels checked to be black. A world effect drawn after a canvas with a scroll view should look the same as one drawn without that canvas. Sizes of 0 and -5 should leave targets() free of world sprites while the background colour is present. A default camera with a size of 5 should keep its scale of 192 and its full 1080 by 1920 area. I would also check a fractional clip, both with a width and empty, since that change reaches further than the camera.

@@ -48,6 +48,17 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// The output pixels an area reaches into, those it covers only in part included: each edge is
+// rounded outwards by itself, so an area that starts inside a pixel keeps its last column and
+// row. An area without width or height reaches into none, wherever between two pixels it lies.
+SDL_Rect PixelsUnder(const SDL_FRect& area) {
+    const int left = static_cast<int>(std::floor(area.x));
+    const int top = static_cast<int>(std::floor(area.y));
+    const int width = area.w > 0 ? static_cast<int>(std::ceil(area.x + area.w)) - left : 0;
+    const int height = area.h > 0 ? static_cast<int>(std::ceil(area.y + area.h)) - top : 0;
+    return {left, top, width, height};
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -89,6 +100,33 @@
 std::uint32_t Mix(std::uint32_t x) {
     x ^= x >> 16, x *= 0x7feb352dU, x ^= x >> 15, x *= 0x846ca68bU, x ^= x >> 16;
     return x;
+}
+
+// What a camera shows: the part of the canvas it draws into, and how many canvas pixels one
+// world unit measures there.
+struct WorldView {
+    Rect area;
+    float pixelsPerWorld = 0;  // 0: the camera has no usable scale
+
+    // Whether any of the canvas is the camera's (it takes the background colour).
+    bool HasArea() const { return area.width > 0 && area.height > 0; }
+    // Whether sprites and effects of the world can be placed in that part.
+    bool ShowsWorld() const { return HasArea() && pixelsPerWorld > 0 && std::isfinite(pixelsPerWorld); }
+};
+
+// The view of `camera`; without a camera it is empty. A camera's rect may reach past the
+// screen: the area is what of it lies on the canvas, so that nothing is drawn on the bars. The
+// scale comes from the whole rect, since that is what the camera projects into.
+WorldView ViewOf(const engine::Camera* camera) {
+    WorldView view;
+    if (camera == nullptr) return view;
+    const Rect& r = camera->rect;
+    const Rect part{r.x * kCanvasWidth, r.y * kCanvasHeight, r.width * kCanvasWidth, r.height * kCanvasHeight};
+    view.area = Intersect(part, kWholeCanvas);
+    // A size of zero or less shows no world area that could be scaled to the screen.
+    if (camera->orthographicSize > 0)
+        view.pixelsPerWorld = kCanvasHeight * r.height / (2 * camera->orthographicSize);
+    return view;
 }
 
 // An object of the world inside a panel: a figure, or a bare group of figures.
@@ -120,9 +158,7 @@
 }
 
 void SceneRenderer::SetClip(const Letterbox& box, const Rect& clip) {
-    const SDL_FRect out = ToOutput(box, clip);
-    const SDL_Rect rect{static_cast<int>(std::floor(out.x)), static_cast<int>(std::floor(out.y)),
-                        static_cast<int>(std::ceil(out.w)), static_cast<int>(std::ceil(out.h))};
+    const SDL_Rect rect = PixelsUnder(ToOutput(box, clip));
     frame_.SetClip(&rect);
 }
 
@@ -189,14 +225,13 @@
         return std::tie(a.rank, a.order, a.kind, a.sequence) < std::tie(b.rank, b.order, b.kind, b.sequence);
     });
 
-    // The camera's part of the screen takes its background colour; the bars stay black.
+    // The camera's part of the screen takes its background colour, also when the camera has no
+    // scale to show the world at; the bars stay black.
     SetClip(box, kWholeCanvas);
-    if (camera_ != nullptr) {
-        const engine::Rect& r = camera_->rect;
-        const SDL_FRect area = ToOutput(box, {r.x * kCanvasWidth, r.y * kCanvasHeight, r.width * kCanvasWidth, r.height * kCanvasHeight});
+    if (const WorldView view = ViewOf(camera_); view.HasArea()) {
         SDL_Color background = ToSdl(camera_->backgroundColor);
         background.a = 255;
-        frame_.Fill(area, background);
+        frame_.Fill(ToOutput(box, view.area), background);
     }
     for (const Layered& item : items) {
         switch (item.kind) {
@@ -224,14 +259,14 @@
 }
 
 void SceneRenderer::DrawSprite(GameObject& object, const Letterbox& box) {
-    if (camera_ == nullptr) return;  // the world is seen only through a camera
+    // The world is seen only through a camera, and one that has a scale to show it at.
+    const WorldView view = ViewOf(camera_);
+    if (!view.ShowsWorld()) return;
     // Sprites sit in the camera's part of the screen.
-    const engine::Rect& r = camera_->rect;
-    const Rect view{r.x * kCanvasWidth, r.y * kCanvasHeight, r.width * kCanvasWidth, r.height * kCanvasHeight};
     const engine::Vector3 screen = camera_->WorldToScreenPoint(object.WorldPosition());
     const engine::Vector3 scale = object.LossyScale();
-    const float pixelsPerWorld = kCanvasHeight * r.height / (2 * camera_->orthographicSize);
-    DrawFigure(object, box, {screen.x, screen.y}, {scale.x * pixelsPerWorld, scale.y * pixelsPerWorld}, view, true);
+    const Vector2 pixelsPerUnit{scale.x * view.pixelsPerWorld, scale.y * view.pixelsPerWorld};
+    DrawFigure(object, box, {screen.x, screen.y}, pixelsPerUnit, view.area, true);
 }
 
 void SceneRenderer::DrawFiguresInPanel(const std::vector<GameObject*>& figures, const Letterbox& box, const Rect& clip,
@@ -305,10 +340,15 @@
     if (onCanvas) {
         origin = engine::CanvasRect(object).center();
     } else {
-        if (camera_ == nullptr) return;
+        const WorldView view = ViewOf(camera_);
+        if (!view.ShowsWorld()) return;
+        // The clip is still that of whatever was drawn before; an effect of the world is seen
+        // through the camera's part of the screen, as sprites are. (On a canvas the clip is the
+        // one of the object the effect plays on, and stays.)
+        SetClip(box, view.area);
         const engine::Vector3 screen = camera_->WorldToScreenPoint(object.WorldPosition());
         origin = {screen.x, screen.y};
-        unit = kCanvasHeight * camera_->rect.height / (2 * camera_->orthographicSize);
+        unit = view.pixelsPerWorld;
     }
     const engine::SpriteId sprite = system->sprite.empty() ? engine::SpriteId{"spark", 0} : system->sprite;
     const SpriteTexture& entry = sprites_.Get(sprite.sheet, sprite.index);
